A session file can name a source type and a destination type that are each registered, although no registered kind has them together, for example SourceType=Excel with DestType=TableSet where only ExcelToTable and ExcelSetToTableSet exist. The kind check lets such a file through, and opening it then goes wrong in a model maker with a message about internals. Refuse the combination in the kind check, naming DestType and the destinations that the given source does have. Rework the kind and shape handling behind it so each rule is stated once, with all other results and texts unchanged.

CheckSessionKind promises in its own comment that a hand-written session naming a kind the program does not have is refused by key, "instead of failing later in a maker". It keeps that promise for each key alone. It collects three lists from the registered kinds, namely whole kinds, source types and destination types, and then looks up ConvertType, SourceType and DestType separately. Nothing asks whether the source and the destination belong to the same kind.

Take a factory that registers ExcelToTable and ExcelSetToTableSet. The accepted sources are Excel and ExcelSet, and the accepted destinations are Table and TableSet. A file with ConvertType=ExcelToTable, SourceType=Excel and DestType=TableSet passes all three lookups today. Yet no registered kind goes from Excel to TableSet, so the session is just as impossible as one with an unknown word in it.

What happens next depends on the shape. A plain source with a set destination is neither 1 To 1, N To 1 nor N To N, as the comment in NewSourceSetOptions already says. The session's constructor asks the factory for its source set, and the maker throws a text starting with "TConvertSessionObjectFactory.NewSourceSetOptions Error ConvertTypeOptions:". That names a C++ method rather than the key to correct. Other impossible pairs do have a shape, such as Table to Table where only ExcelToTable and TableToTxt are registered. Those go on to the product's own makers, and how they end there is probably different for each product.

The right place for the refusal is therefore CheckSessionKind, after the three lookups. At that point the types already have their registered spelling, and OpenConvertSession calls the check before NewSession, so no model is built for an impossible pair. It calls the check again after loading, when the file's own text may have replaced the types, and the pair is tested there as well.

For the example file, the new outcome is an ESessionKeyError saying: Unknown value "TableSet" of the session key "DestType". The accepted values are: Table (in any letter case, with the SourceType "Excel"). I build it with UnknownKeyValueText, so it reads like the refusals users already get for a mistyped key. A file with SourceType=excelset and DestType=tableset still becomes ExcelSet and TableSet and passes, because ExcelSetToTableSet is registered.

One of the two keys has to be blamed, although either could be the mistake. I choose DestType, because listing the destinations of a given source is short and tells the user what to write. Since the source has already passed its own lookup, at least one registered kind has it, and the list is never empty.

An alternative is to compare ConvertType with SourceType + "To" + DestType and refuse any difference. I reject that. The session takes its ConvertType from the extension through GetKindByExtension, so a session saved under another kind's extension can legitimately hold a ConvertType that differs from its types. Refusing those would lock people out of files the program wrote itself. The pair test looks only at SourceType and DestType, and I put the reason in a comment so nobody tightens it later by accident.

Empty types need care. The existing lookup leaves an empty value as it is, and a file with an unregistered extension can pass an empty convert type. The pair test therefore returns early when either type is empty, and such sessions go on as they do today. I also compare the pair with SameText, because the lookup treats spellings as equal regardless of case. If two kinds were registered with different capitals for the same source, an exact comparison would refuse a pair that is in fact registered.

The pair test needs the kinds as records, where the present code flattens them into three unrelated lists and loses which source goes with which destination. So I read the registered list into small structs holding the extension, the kind and its two types, split at the first "To" with TextBefore and TextAfter as now. The accepted lists come from those records in registration order with repeats dropped, so the texts of the three existing refusals stay the same.

IsSessionFile and GetKindByExtension walk the same list, and both loops depend on SessionKinds() in the condition having filled the tables before FSessionKinds is read directly. Iterating over the records removes that dependency, because the list is passed in by the call that fills it. The comparisons remain different on purpose: IsSessionFile is exact, and GetKindByExtension ignores case and takes the first match. With ".xlf" registered, "a.XLF" is still not a session file, while ".XLF" still finds its kind.

Building the records on every call costs a few string copies. Keeping them in the factory would need a new member in the class, and the list holds only one entry per extension, so I accept the copies. The helpers live in the anonymous namespace, and no declaration changes.

The second rule about a combination is its shape. NewSourceSetOptions, NewDestSetOptions and NewItemMapOptions each test Is1To1, IsNTo1 and IsNToN and each end in their own throw with nearly the same text. I move the tests, in the same order, and the throw into one function that takes the maker's name. The resulting message is the same for each maker. This refusal has to stay, since the makers are public and can be called with options that never went through CheckSessionKind.

With the shape known, each maker only chooses its class. The source maker still passes the item type and either SetTypeNTo1 or SetTypeNToN, the destination maker still passes the destination type unchanged unless the shape is N To N, and only the N To N map gets the factory and the options. A product whose kinds all go to one destination type sees no difference, because every source it accepts already goes with that destination.

A test should register ExcelToTable and ExcelSetToTableSet, then check that Excel with TableSet raises ESessionKeyError naming DestType and Table, and that both registered pairs pass in mixed case. It should also pin that an empty SourceType or DestType is not refused, and that a ConvertType differing from a registered pair is still accepted. For the makers, a direct call with a plain source and a set destination should still give each maker's own text.

@@ -2,14 +2,16 @@
  * Builds the objects of a convert session from its convert type and opens session files. The
  * extension=kind list and the per-kind file settings are filled lazily from the derived class's
  * InitSessionKinds and InitFileFilters on first use. OpenConvertSession reads the types from the
- * file, or else from its extension, and brings them to their registered spelling. NewSession then
- * builds the session, which loads the file, and the types are checked again. The model makers
+ * file, or else from its extension, brings them to their registered spelling and refuses a source
+ * and a destination that no registered kind has together. NewSession then builds the session,
+ * which loads the file, and the types are checked again. The model makers
  * choose classes by the 1 To 1, N To 1 or N To N shape, and wizard pages come from GetSessionUI.
  * One application-wide factory pointer is kept here.
  */
 #include "engine/ConvertSessionObjectFactory.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/FileUtils.h"
 #include "app/SysUtils.h"
@@ -32,6 +34,80 @@
 [[noreturn]] void RaiseNotAvailable(const std::string& operation, const std::string& argument) {
   throw ENotSupportedError(operation + " is not available in this product: " + argument);
 }
+
+// One "extension=kind" entry, its kind split into the two types at the first "To". Both types are
+// empty for a kind without a "To".
+struct TRegisteredKind {
+  std::string Extension;
+  std::string Kind;
+  std::string SourceType;
+  std::string DestType;
+};
+
+// The entries in the order they were registered in.
+std::vector<TRegisteredKind> ReadRegisteredKinds(const TStringList& entries) {
+  std::vector<TRegisteredKind> kinds;
+  for (int i = 0; i < entries.Count(); ++i) {
+    const std::string kind = entries.ValueFromIndex(i);
+    kinds.push_back({entries.Names(i), kind, TextBefore(kind, "To"), TextAfter(kind, "To")});
+  }
+  return kinds;
+}
+
+// One member of every kind, in order. Only the first of equal values is kept, so each accepted
+// value appears once in an error text. With the kinds ExcelToTable and ExcelSetToTable, the source
+// types are Excel and ExcelSet, and the destination types are just Table.
+std::vector<std::string> DistinctValues(const std::vector<TRegisteredKind>& kinds,
+                                        std::string TRegisteredKind::*member) {
+  std::vector<std::string> values;
+  for (const TRegisteredKind& kind : kinds) {
+    const std::string& value = kind.*member;
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  }
+  return values;
+}
+
+// An empty value is left as it is. A value matching an accepted one in any case is rewritten to it
+// (for example "excelset" becomes "ExcelSet"); any other value throws.
+void TakeRegisteredSpelling(std::string& value, const char* key, const std::vector<std::string>& accepted) {
+  if (value.empty()) return;
+  for (const std::string& a : accepted) {
+    if (SameText(value, a)) {
+      value = a;
+      return;
+    }
+  }
+  throw ESessionKeyError(UnknownKeyValueText(key, value, JoinStrings(accepted, ", ") + " (in any letter case)"));
+}
+
+// Refuses two types that are each registered, but not in one kind. ConvertType is not compared
+// with them: a session takes it from the extension of its file, so it may rightly name another
+// kind than the types do.
+void CheckTypesCombine(const TConvertTypeOptions& options, const std::vector<TRegisteredKind>& kinds) {
+  if (options.SourceType.empty() || options.DestType.empty()) return;
+  std::vector<TRegisteredKind> ofSource;
+  for (const TRegisteredKind& kind : kinds) {
+    if (!SameText(kind.SourceType, options.SourceType)) continue;
+    if (SameText(kind.DestType, options.DestType)) return;
+    ofSource.push_back(kind);
+  }
+  throw ESessionKeyError(UnknownKeyValueText(
+      "DestType", options.DestType,
+      JoinStrings(DistinctValues(ofSource, &TRegisteredKind::DestType), ", ") +
+          " (in any letter case, with the SourceType \"" + options.SourceType + "\")"));
+}
+
+// How many sources go to how many destinations; it decides the classes of the set and map models.
+enum class TSessionShape { OneToOne, NToOne, NToN };
+
+// A plain source with a set destination has none of the three shapes and throws, naming the maker
+// that asked.
+TSessionShape ShapeOf(const TConvertTypeOptions& options, const std::string& maker) {
+  if (options.Is1To1()) return TSessionShape::OneToOne;
+  if (options.IsNTo1()) return TSessionShape::NToOne;
+  if (options.IsNToN()) return TSessionShape::NToN;
+  throw Exception("TConvertSessionObjectFactory." + maker + " Error ConvertTypeOptions: " + options.GetTypesText());
+}
 }  // namespace
 
 TConvertSessionObjectFactory* GetSessionObjectFactory() { return ApplicationFactory; }
@@ -59,11 +135,10 @@
 bool TConvertSessionObjectFactory::IsSessionFile(const std::string& fileName) {
   std::string ext = ExtractFileExt(fileName);
   if (ext.empty()) return false;
-  // Calling SessionKinds() in the condition fills the tables before FSessionKinds is read
-  // directly. The match is exact and case-sensitive, unlike GetKindByExtension: with ".xlf"
-  // registered, "a.XLF" is not a session file here, yet GetKindByExtension(".XLF") finds its kind.
-  for (int i = 0; i < SessionKinds().Count(); ++i) {
-    if (FSessionKinds.Names(i) == ext) return true;
+  // The match is exact and case-sensitive, unlike GetKindByExtension: with ".xlf" registered,
+  // "a.XLF" is not a session file here, yet GetKindByExtension(".XLF") finds its kind.
+  for (const TRegisteredKind& kind : ReadRegisteredKinds(SessionKinds())) {
+    if (kind.Extension == ext) return true;
   }
   return false;
 }
@@ -77,10 +152,10 @@
 
 std::string TConvertSessionObjectFactory::GetKindByExtension(const std::string& extension) {
   if (extension.empty()) return std::string();
-  for (int i = 0; i < SessionKinds().Count(); ++i) {
-    // Entries are tested in list order, and the first extension that matches without regard to
-    // case gives the kind.
-    if (SameText(FSessionKinds.Names(i), extension)) return FSessionKinds.ValueFromIndex(i);
+  // Entries are tested in list order, and the first extension that matches without regard to case
+  // gives the kind.
+  for (const TRegisteredKind& kind : ReadRegisteredKinds(SessionKinds())) {
+    if (SameText(kind.Extension, extension)) return kind.Kind;
   }
   return std::string();
 }
@@ -101,7 +176,7 @@
     options->DestType = TConvertTypeOptions::ReadUnloadDestType(fileName) + "Set";
   // This runs before NewSession so that GetFileSetting, a case-sensitive map lookup, sees the
   // registered spelling. For example, "exceltotable" becomes "ExcelToTable" and its setting is
-  // found.
+  // found. It also keeps a source and a destination that do not go together from the model makers.
   CheckSessionKind(*options);
   std::unique_ptr<TConvertSession> session = NewSession(std::move(options));
   // Loading may replace the types with the file's own text, which is why they are checked a second
@@ -116,33 +191,12 @@
   // A hand-written session may name a kind the program does not have: it is
   // refused by the key and the kinds there are, in the letter case they are
   // registered in, instead of failing later in a maker.
-  std::vector<std::string> kinds, sources, dests;
-  // Keeps only the first of equal values, so each accepted value appears once in an error text.
-  auto add = [](std::vector<std::string>& list, const std::string& value) {
-    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
-  };
-  for (int i = 0; i < SessionKinds().Count(); ++i) {
-    const std::string kind = FSessionKinds.ValueFromIndex(i);
-    add(kinds, kind);
-    // With the kinds ExcelToTable and ExcelSetToTable, the sources are Excel and ExcelSet, and the
-    // destinations are just Table.
-    add(sources, TextBefore(kind, "To"));
-    add(dests, TextAfter(kind, "To"));
-  }
-  // An empty value is left as it is. A value matching an accepted one in any case is rewritten to
-  // it (for example "excelset" becomes "ExcelSet"); any other value throws.
-  auto take = [](std::string& value, const char* key, const std::vector<std::string>& accepted) {
-    if (value.empty()) return;
-    for (const std::string& a : accepted)
-      if (SameText(value, a)) {
-        value = a;
-        return;
-      }
-    throw ESessionKeyError(UnknownKeyValueText(key, value, JoinStrings(accepted, ", ") + " (in any letter case)"));
-  };
-  take(options.ConvertType, "ConvertType", kinds);
-  take(options.SourceType, "SourceType", sources);
-  take(options.DestType, "DestType", dests);
+  const std::vector<TRegisteredKind> kinds = ReadRegisteredKinds(SessionKinds());
+  TakeRegisteredSpelling(options.ConvertType, "ConvertType", DistinctValues(kinds, &TRegisteredKind::Kind));
+  TakeRegisteredSpelling(options.SourceType, "SourceType", DistinctValues(kinds, &TRegisteredKind::SourceType));
+  TakeRegisteredSpelling(options.DestType, "DestType", DistinctValues(kinds, &TRegisteredKind::DestType));
+  // Each type is a registered one by now; the two must also belong to one kind.
+  CheckTypesCombine(options, kinds);
 }
 
 // A new executor is made on each call.
@@ -168,33 +222,27 @@
 
 std::unique_ptr<TSourceSetOptions> TConvertSessionObjectFactory::NewSourceSetOptions(
     const TConvertTypeOptions& options) {
-  // A plain source with a set destination matches none of the three shapes and reaches the throw.
+  const TSessionShape shape = ShapeOf(options, "NewSourceSetOptions");
+  if (shape == TSessionShape::OneToOne)
+    return std::make_unique<T1ItemSourceSetOptions>(*this, options.SourceType);
   // For set sources the item type is passed: "ExcelSet" gives "Excel".
-  if (options.Is1To1()) return std::make_unique<T1ItemSourceSetOptions>(*this, options.SourceType);
-  if (options.IsNTo1())
-    return std::make_unique<TNItemSourceSetOptions>(*this, GetSetItemType(options.SourceType), SetTypeNTo1);
-  if (options.IsNToN())
-    return std::make_unique<TNItemSourceSetOptions>(*this, GetSetItemType(options.SourceType), SetTypeNToN);
-  throw Exception("TConvertSessionObjectFactory.NewSourceSetOptions Error ConvertTypeOptions: " +
-                  options.GetTypesText());
+  return std::make_unique<TNItemSourceSetOptions>(*this, GetSetItemType(options.SourceType),
+                                                  shape == TSessionShape::NToOne ? SetTypeNTo1 : SetTypeNToN);
 }
 
 std::unique_ptr<TDestSetOptions> TConvertSessionObjectFactory::NewDestSetOptions(const TConvertTypeOptions& options) {
-  // Both of these shapes write to a single destination, so the destination type is passed
-  // unchanged.
-  if (options.Is1To1() || options.IsNTo1()) return std::make_unique<T1ItemDestSetOptions>(*this, options.DestType);
-  if (options.IsNToN()) return std::make_unique<TNItemDestSetOptions>(*this, GetSetItemType(options.DestType));
-  throw Exception("TConvertSessionObjectFactory.NewDestSetOptions Error ConvertTypeOptions: " +
-                  options.GetTypesText());
+  if (ShapeOf(options, "NewDestSetOptions") == TSessionShape::NToN)
+    return std::make_unique<TNItemDestSetOptions>(*this, GetSetItemType(options.DestType));
+  // Both other shapes write to a single destination, so the destination type is passed unchanged.
+  return std::make_unique<T1ItemDestSetOptions>(*this, options.DestType);
 }
 
 std::unique_ptr<TItemMapOptions> TConvertSessionObjectFactory::NewItemMapOptions(const TConvertTypeOptions& options) {
-  if (options.Is1To1()) return std::make_unique<T1To1ItemMapOptions>();
-  if (options.IsNTo1()) return std::make_unique<TNTo1ItemMapOptions>();
+  const TSessionShape shape = ShapeOf(options, "NewItemMapOptions");
+  if (shape == TSessionShape::OneToOne) return std::make_unique<T1To1ItemMapOptions>();
+  if (shape == TSessionShape::NToOne) return std::make_unique<TNTo1ItemMapOptions>();
   // Only the N To N map model is given the factory and the options.
-  if (options.IsNToN()) return std::make_unique<TNToNItemMapOptions>(*this, options);
-  throw Exception("TConvertSessionObjectFactory.NewItemMapOptions Error ConvertTypeOptions: " +
-                  options.GetTypesText());
+  return std::make_unique<TNToNItemMapOptions>(*this, options);
 }
 
 std::unique_ptr<TWizardDlg> TConvertSessionObjectFactory::NewItemMapDlg() { return GetSessionUI().NewItemMapDlg(); }
